In Manage Calendar Groups, the list forgets which group was chosen each time it is rebuilt, so renaming, reordering or deleting a group leaves no row highlighted and the scroll position is lost. Edit and Delete stay enabled even so, although clicking them then does nothing. The chosen group should stay chosen, and the list should stay where it was scrolled. After a deletion a neighbouring group should take over, and a newly added group should become the chosen one. Edit and Delete should be available only while there is a group for them to act on.

The root of the problem is in `reload()`. It blocks the list's signals, calls `m_list->clear()` and creates a new item for every group returned by `getAll()`. Clearing destroys the current item along with the selection, and nothing in the function records which group was current or makes any row current again. The rebuilt list therefore shows the right groups, but the user's place in it is gone.

This happens often, because `viewsChanged` is connected to `reload()` through a queued connection. The dialog writes each change at once, so an ordinary rename, a drop or a deletion is followed by a rebuild. A change written elsewhere in the program, such as a settings sync, probably raises the same signal, so the highlight can also vanish while the user has done nothing at all.

The end of `reload()` makes this worse. It enables `m_editButton` and `m_deleteButton` whenever `groups` is not empty, which says nothing about whether a group is current. After a rebuild both buttons look ready, yet there is no current row to take an id from. `editSelected()` returns without a message when it has no group to open, so the user clicks an enabled button and sees no reaction.

Take four groups, All Calendars, Work, Travel and Family, with Travel current, and rename Travel. Under the present lines the rebuild leaves four rows, no current row and two enabled buttons. With the new lines `previousId` holds Travel's id before the clear, the rebuilt list is searched for that id, row 2 is found, and `setCurrentRow(2)` makes it current and selected again. The buttons stay enabled, and this time they have a group behind them.

I match by id and not by row number, because a rebuild can follow a reorder. If Travel is dragged from row 2 to row 1, restoring row 2 would highlight Work. The id is already stored in each item under `Qt::UserRole`, so the lookup needs no extra bookkeeping, and a changed name or colour does not affect it.

Deletion needs a rule of its own, since the id is no longer in the list. I keep the old order of ids and look first for the nearest group that followed the lost one, then for the nearest one that preceded it. With Travel deleted from the example, Family takes over at row 2. With Family deleted instead, nothing follows it, so the search turns back and Travel at row 2 becomes current.

A simpler rule would keep the old row number and clamp it to the new count. That works when exactly one group disappears, but one rebuild can cover several changes. If Work and Travel both vanish while Travel is current, the old number 2 is clamped to 1. That row happens to be Family, but the result is right only by luck. Walking the old order gives Family by construction, and it still does so if a new group appears above it.

The scroll position needs separate care. Making a row current normally scrolls it into view, which is unwelcome if the user has scrolled away from the chosen row and a rebuild arrives from elsewhere. So I read the scroll bar's value before the clear and put it back after the row is chosen. The bar's range is only right once the new items are laid out, hence the call to `doItemsLayout()` before `setValue()`. A value beyond a shortened list is clamped by the scroll bar itself. None of this is needed before the list is visible, so a hidden list skips it.

Adding a group is a different case, because the group to choose was not in the old list. `ViewFormDialog` reports the row it wrote through `savedViewId()`, which is empty until a save succeeds, so a cancelled form leaves the choice alone. The queued rebuild may or may not have run by the time `form.exec()` returns, so `addGroup()` calls `reload()` itself and then selects the saved id. If the queued rebuild comes later, it finds that group current and keeps it. The cost is at most one extra rebuild of a short list.

Editing normally needs nothing extra, since the id stays the same and `reload()` keeps it. The exception is a group deleted while its form is open: the form then stores the edit as a new group, so `savedViewId()` differs from the id that was opened. A rebuild in the meantime would have moved the choice to a neighbour, and the user would be looking at a group they had not been editing. In that case only, `editSelected()` rebuilds and selects the saved group.

For the buttons, I tie the enabled state to `currentId()`, the same value the actions start from. The connection to `currentItemChanged` keeps it right while the user moves through the list. `reload()` has to set it explicitly as well, because its `QSignalBlocker` suppresses that signal for the whole rebuild. Both places go through one small helper, so the condition cannot drift apart. The "(no groups yet)" row carries no id, so an empty store still disables both buttons.

One visible consequence is that Edit and Delete can now be disabled right after the dialog opens, until some row becomes current. I prefer that to choosing the first group automatically, which would offer Edit and Delete on something the user never picked. Keyboard focus entering the list probably makes the first row current anyway, and the buttons follow when it does. I leave Delete enabled for the built-in group, because its handler probably explains why that group has to stay.

All of this fits in functions local to the source file, so the class declaration stays as it is. Collecting the listed ids from top to bottom is exactly what `saveOrder()` already does in its own loop, skipping rows without an id. I move that loop into a helper and use it in both places. `reorder()` still receives the same ids in the same order, and it is still not called for an empty list.

A test should fill a store with several groups, make one current, change its name through the repository, let the queued rebuild run, and expect the same id to be current and selected. It should also delete a middle group and the last group, expecting the following and the preceding neighbour respectively. Further checks are that an added group becomes current, that both buttons are disabled with no current row and enabled once one is set, and that a scrolled, visible list keeps its scroll value when a group is renamed.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -23,6 +24,63 @@
 namespace {
 
 const QString builtInGroupId = QStringLiteral("all-calendars");
+
+// The ids of the listed groups from top to bottom; the "(no groups yet)" row has none.
+QStringList listedIds(const QListWidget *list)
+{
+    QStringList ids;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString id = list->item(row)->data(Qt::UserRole).toString();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The row of the group with this id; -1 when it is not listed.
+int rowOfGroup(const QListWidget *list, const QString &id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!id.isEmpty() && list->item(row)->data(Qt::UserRole).toString() == id)
+            return row;
+    }
+    return -1;
+}
+
+// The row to make current after a rebuild: that of the group that was current, else of the
+// nearest group that followed it, else of the nearest one that preceded it; -1 when there is none.
+int rowAfterRebuild(const QListWidget *list, const QStringList &previousIds, const QString &previousId)
+{
+    const auto previous = previousIds.indexOf(previousId);
+    if (previous < 0)
+        return -1;
+    for (auto i = previous; i < previousIds.size(); ++i) {
+        const int row = rowOfGroup(list, previousIds.at(i));
+        if (row >= 0)
+            return row;
+    }
+    for (auto i = previous - 1; i >= 0; --i) {
+        const int row = rowOfGroup(list, previousIds.at(i));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the group current and scrolls to it; a group that is not listed changes nothing.
+void selectGroup(QListWidget *list, const QString &id)
+{
+    const int row = rowOfGroup(list, id);
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+// Edit and Delete act on the current group, so they are enabled only while there is one.
+void enableForGroup(const QString &groupId, QPushButton *editButton, QPushButton *deleteButton)
+{
+    editButton->setEnabled(!groupId.isEmpty());
+    deleteButton->setEnabled(!groupId.isEmpty());
+}
 
 } // namespace
 
@@ -91,6 +149,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    connect(m_list, &QListWidget::currentItemChanged, this,
+            [this] { enableForGroup(currentId(), m_editButton, m_deleteButton); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &ManageViewsDialog::editSelected);
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, &ManageViewsDialog::saveOrder);
     // Queued: the rebuild runs once the handler that wrote (a drop, the form) has returned.
@@ -105,6 +165,10 @@
 
 void ManageViewsDialog::reload()
 {
+    const QString previousId = currentId();
+    const QStringList previousIds = listedIds(m_list);
+    const int scrollValue = m_list->verticalScrollBar()->value();
+
     const QSignalBlocker blocker(m_list);
     m_list->clear();
     const QList<CalendarView> groups = m_parts.views->getAll();
@@ -120,8 +184,17 @@
         auto *item = new QListWidgetItem(tr("(no groups yet)"), m_list);
         item->setFlags(Qt::NoItemFlags);
     }
-    m_editButton->setEnabled(!groups.isEmpty());
-    m_deleteButton->setEnabled(!groups.isEmpty());
+
+    const int row = rowAfterRebuild(m_list, previousIds, previousId);
+    if (row >= 0)
+        m_list->setCurrentRow(row);
+    // Last, as making a row current may scroll; the layout gives the scroll bar its new range.
+    if (m_list->isVisible()) {
+        m_list->doItemsLayout();
+        m_list->verticalScrollBar()->setValue(scrollValue);
+    }
+    // The blocked list does not report its new current row.
+    enableForGroup(currentId(), m_editButton, m_deleteButton);
 }
 
 QString ManageViewsDialog::currentId() const
@@ -132,12 +205,7 @@
 
 void ManageViewsDialog::saveOrder()
 {
-    QStringList ids;
-    for (int row = 0; row < m_list->count(); ++row) {
-        const QString id = m_list->item(row)->data(Qt::UserRole).toString();
-        if (!id.isEmpty())
-            ids.append(id);
-    }
+    const QStringList ids = listedIds(m_list);
     if (!ids.isEmpty())
         m_parts.views->reorder(ids);
 }
@@ -146,6 +214,12 @@
 {
     ViewFormDialog form(m_parts, std::nullopt, this);
     form.exec();
+    const QString savedId = form.savedViewId();
+    if (savedId.isEmpty())
+        return;
+    // The queued rebuild may still be due; it keeps the group selected here.
+    reload();
+    selectGroup(m_list, savedId);
 }
 
 void ManageViewsDialog::editSelected()
@@ -158,6 +232,12 @@
         return;
     ViewFormDialog form(m_parts, *group, this);
     form.exec();
+    const QString savedId = form.savedViewId();
+    if (savedId.isEmpty() || savedId == id)
+        return;
+    // The group was deleted while the form was open and has been stored as a new one.
+    reload();
+    selectGroup(m_list, savedId);
 }
 
 void ManageViewsDialog::deleteSelected()
